In the SQLite store, a row callback can disturb the connection it was called from. If it throws during `query` or `stream`, the kept statement stays halfway through its result, and so holds its read open until the same SQL runs again or the connection closes. If it runs the SQL that is already being read, both calls share one statement, so the outer read carries on with the inner call's values and position. A callback should be free to throw or to repeat the SQL, with correct rows for both calls and nothing left running. Kept statements should still be reused.

`prepared` keeps one `sqlite3_stmt` per SQL text in a `std::map` and hands out the raw pointer. `query`, `stream` and `insert_rows` all use that pointer, and nothing records that a call is still working with it. This is fine as long as each call runs to its end before the next one starts. A row callback is caller code, however, and it runs while the statement is between two rows, so it can break that assumption in two ways.

The first way is an exception. `step` calls `sqlite3_reset` after its loop, and also before it throws its own `StoreError` for a failed step. An exception that comes out of `each` takes neither path: it leaves the `for (;;)` directly and the statement stays active. With a result of three rows and a callback that throws at the first, the statement remains on row one. Only a later call with the same SQL, through the reset at the start of `run`, or `close` puts it right.

That matters because an unfinished SELECT in SQLite keeps its read transaction open. In WAL mode, which I take this store to use, the connection then goes on looking at an old snapshot, and a checkpoint cannot move past it. If another process has written in the meantime, a write on this connection can be refused at once instead of waiting for its turn. The failure would then appear in a later call that has nothing to do with the callback that threw.

The second way is nesting. Take `SELECT name FROM tests WHERE run = ?`, called with 1 and returning a and b, where the callback for a runs the same text with 2, which returns c. The inner call finds the same pointer in the map. Its `run` resets the statement, clears the bindings and binds 2, and its `step` reads c and resets again. The outer loop then steps a statement that now starts from the beginning with 2 bound, so it delivers c and never b.

If the callback repeats the inner query for every row, it is worse. The outer call gets c, the callback resets the statement again, and the next outer step gives c once more, so the loop never ends. No error is raised in either case, because each SQLite call is valid by itself. With the new lines the outer call receives a and b, and each inner call receives c, because the two calls no longer hold the same statement.

Both faults come from ownership: a statement is lent out without any record of the loan and without a fixed place where the loan ends. I therefore make the loan an object. `KeptStatement` pairs the owned statement with a `busy` flag. `StatementUse` sets the flag when a call takes the statement, and in its destructor clears the bindings and the flag. The destructor runs on a normal return, on an early stop and during unwinding, so no path needs its own cleanup code.

The lookup becomes `idle`, over a `std::multimap`. It goes through the statements kept for a text and returns the first that is not busy; when all of them are busy, or there are none, it prepares another and keeps it. In the ordinary case there is one entry per text and it is reused just as it is now. A second entry appears only when calls of the same text really are nested, so the number kept for one text is limited by the deepest nesting that has occurred.

I considered refusing a nested call with a `StoreError`, which would need less code. It would turn a silent wrong answer into a clear failure, but it would also forbid something harmless, and the callback's author would have to know which SQL texts are being read further up the stack. Taking the statement out of the map and putting it back afterwards is another option, but putting it back may allocate, and a destructor is a bad place for that. Setting a flag on a map node cannot fail, and the node's address stays valid when other entries are inserted.

The reset belongs in `step` and not in `StatementUse`, because of `insert_rows`. Its `Binder` holds one statement for many rows and steps it once per row, and SQLite refuses to bind to a statement that has been stepped and not reset. The reset therefore has to happen after each row, not just once at the end of the call. In `step` I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_reset`, which covers completion, an early stop, a failed step and an exception from `each`.

The error text needs some care, since a reset must not come between the failure and the reading of its message. At present `step` copies `sqlite3_errmsg` into a string, resets and then throws. In the new version it calls `fail`, which builds the whole `StoreError` from `sqlite3_errmsg` before unwinding starts, and the reset follows during unwinding. The message has the same form as now, `shown_` followed by a colon and SQLite's own text.

`run` currently begins by resetting the statement and clearing its bindings, because it cannot know what state it was given. Once every use ends with both done, an idle statement is always clean, and those two calls can go. This also covers a bind that fails halfway through the values: `fail` throws, `StatementUse` clears what was bound, and the statement is free for the next call.

`query_anew` is already safe on both counts, since it prepares a statement of its own and finalizes it in a `catch` as well as at the end. It does, however, repeat by hand what the new types do. I give it a local `KeptStatement` that is not in the map, so it is finalized when the function is left by any route, and the `try` block goes away. Both kinds of statement then go through one `prepare`, which takes the flags: `SQLITE_PREPARE_PERSISTENT` for kept statements and 0 for this one, which is equivalent to `sqlite3_prepare_v2`.

`close` must still finalize the statements before it calls `sqlite3_close`, because SQLite will not close a connection that has unfinalized statements. Clearing the multimap does this through the deleter, so the explicit loop is no longer needed and the order stays. The `StatementUse` of a call that throws has been destroyed by the time a handler further out can call `close`, so no use outlives the statement it refers to.

A test should open a temporary store and pin down four things. A nested `query` with the same SQL and other values must give both calls exactly their own rows, also when the nesting happens at every row. After a callback throws out of `query` and out of `stream`, the exception must arrive unchanged, and a write on that connection must succeed even though a second connection has written in between. A `stream` stopped early must start from its first row when called again. Finally, `insert_rows` with several rows must store all of them, which pins the reset after each one.

@@ -36,6 +36,40 @@
 
 private:
     sqlite3_stmt *stmt_;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+struct Reset {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_reset(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A prepared statement, and whether a call is using it.
+struct KeptStatement {
+    Statement stmt;
+    bool busy = false;
+};
+
+// One call's use of a statement. Until it ends no other call takes the
+// statement: a row's callback may run the same SQL again. However the call
+// ends, by an exception too, the next one finds nothing bound.
+class StatementUse {
+public:
+    explicit StatementUse(KeptStatement &kept) : kept_(kept) { kept_.busy = true; }
+    ~StatementUse()
+    {
+        sqlite3_clear_bindings(stmt());
+        kept_.busy = false;
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    sqlite3_stmt *stmt() const { return kept_.stmt.get(); }
+
+private:
+    KeptStatement &kept_;
 };
 
 class SqliteConnection : public Connection {
@@ -102,7 +136,8 @@
 
     void query(const std::string &sql, const std::vector<Value> &values, const std::function<void(const Row &)> &each) override
     {
-        run(prepared(sql), values.data(), values.size(), [&](const Row &row) {
+        StatementUse use(idle(sql));
+        run(use.stmt(), values.data(), values.size(), [&](const Row &row) {
             if (each)
                 each(row);
             return true;
@@ -112,25 +147,19 @@
     void query_anew(const std::string &sql, const std::vector<Value> &values, const std::function<void(const Row &)> &each) override
     {
         // Not kept: such statements come in many sizes.
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail();
-        try {
-            run(stmt, values.data(), values.size(), [&](const Row &row) {
-                if (each)
-                    each(row);
-                return true;
-            });
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
-        sqlite3_finalize(stmt);
+        KeptStatement once{prepare(sql, 0)};
+        StatementUse use(once);
+        run(use.stmt(), values.data(), values.size(), [&](const Row &row) {
+            if (each)
+                each(row);
+            return true;
+        });
     }
 
     void stream(const std::string &sql, const std::vector<Value> &values, const std::function<bool(const Row &)> &each) override
     {
-        run(prepared(sql), values.data(), values.size(), each);
+        StatementUse use(idle(sql));
+        run(use.stmt(), values.data(), values.size(), each);
     }
 
     void insert_rows(const std::string &table, const std::vector<const char *> &columns,
@@ -141,7 +170,8 @@
             sql += std::string(c ? ", " : "") + columns[c];
             marks += c ? ", ?" : "?";
         }
-        Binder binder(*this, prepared(sql + ") VALUES (" + marks + ")"), static_cast<int>(columns.size()));
+        StatementUse use(idle(sql + ") VALUES (" + marks + ")"));
+        Binder binder(*this, use.stmt(), static_cast<int>(columns.size()));
         write(binder);
     }
 
@@ -157,25 +187,30 @@
     }
 
 private:
-    sqlite3_stmt *prepared(const std::string &sql)
-    {
-        auto it = statements_.find(sql);
-        if (it != statements_.end())
-            return it->second;
+    // The kept statement of `sql` that no call is using; prepared when
+    // there is none, or when every one is in use further up the stack.
+    KeptStatement &idle(const std::string &sql)
+    {
+        auto [it, end] = statements_.equal_range(sql);
+        for (; it != end; ++it) {
+            if (!it->second.busy)
+                return it->second;
+        }
+        return statements_.emplace(sql, KeptStatement{prepare(sql, SQLITE_PREPARE_PERSISTENT)})->second;
+    }
+
+    Statement prepare(const std::string &sql, unsigned flags)
+    {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK)
+        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
             fail();
-        statements_.emplace(sql, stmt);
-        return stmt;
+        return Statement(stmt);
     }
 
     [[noreturn]] void fail() { throw StoreError(shown_ + ": " + sqlite3_errmsg(db_)); }
 
     void run(sqlite3_stmt *stmt, const Value *values, size_t count, const std::function<bool(const Row &)> &each)
     {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         for (size_t i = 0; i < count; i++) {
             int at = static_cast<int>(i) + 1, rc = SQLITE_OK;
             const Value &v = values[i];
@@ -194,29 +229,26 @@
         step(stmt, each);
     }
 
-    // Runs the statement with what is bound to it, and resets it.
+    // Runs the statement with what is bound to it, and resets it however
+    // that ends: a statement left between two rows, as when `each` throws,
+    // would hold its read transaction open.
     void step(sqlite3_stmt *stmt, const std::function<bool(const Row &)> &each)
     {
+        std::unique_ptr<sqlite3_stmt, Reset> reset_after(stmt);
         SqliteRow row(stmt);
-        for (;;) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW) {
-                std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                throw StoreError(shown_ + ": " + why);
-            }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (each && !each(row))
-                break;
-        }
-        sqlite3_reset(stmt);
+                return;
+        }
+        // fail() takes the message before the reset.
+        if (rc != SQLITE_DONE)
+            fail();
     }
 
     void close()
     {
-        for (auto &[sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
+        // Finalizes them, which must come before the connection closes.
         statements_.clear();
         if (db_ != nullptr)
             sqlite3_close(db_);
@@ -250,7 +282,8 @@
 
     sqlite3 *db_ = nullptr;
     std::string shown_;
-    std::map<std::string, sqlite3_stmt *> statements_;
+    // By their SQL; several of one text only where its calls were nested.
+    std::multimap<std::string, KeptStatement> statements_;
 };
 
 } // namespace
